The routine tests run at the normal time scale, so nothing pins down what a stopped game clock does to a waiting routine. A pause screen depends on exactly that: waits in game time must hold, while waits in real time, for the next frame or for a condition must carry on. Please cover this, with exact frames for the timed waits. Include a nested real-time countdown that lifts the pause, and a held wait that is stopped by its handle or by its owner being deactivated. Such a wait must not come back when time runs again.

The comment at the top promises the exact frame on which each wait ends, and says that a routine moves on only as frames run. That leaves out the second thing a timed wait depends on, which is the clock it reads. WaitSeconds counts game time, and game time follows the world's time scale. WaitRealSeconds is meant to ignore that scale, and its declaration names pause screens as its use. A frame can therefore run without bringing a game-time wait any closer to its end, and the comment should say so.

The timed helper next to Inner takes a number of seconds and stores the frame count when the wait ends, and the check just above the nested test uses it to expect startFrame + 60. That check holds game time and real time in step, because the scale is at its default of 1. If WaitSeconds were wired to the real clock by mistake, or WaitRealSeconds to the game clock, a check at scale 1 would probably give the same answer. Only a run where the two clocks part can tell them apart.

The sharpest way to part them is a time scale of 0. A scale of 0.5 would also separate them, but it only changes the rate, whereas 0 is what a pause really uses and gives an absolute expectation: the game-time wait never ends while the pause lasts. I therefore build the cases around SetTimeScale(0) and leave slow motion out, since it would exercise the same two clocks again.

For the main case I start two routines with the same length, one in game time and one in real time, right after stopping the clock. Using one length and one starting frame means that any difference in the result comes from the clock alone. I need a sibling of WaitThenMark for this, WaitRealThenMark. A boolean parameter on the existing helper would also work, but a call ending in a bare true says less to the reader than a second short function with a clear name.

The length is 0.11 s. A default frame is one fixed step of 0.02 s, so five frames reach 0.10 s and six reach 0.12 s. The real-time routine must still show 0 after five frames and startFrame + 6 after the sixth. I choose a value between two frames on purpose. The rounding question at an exact multiple of the step belongs to the 1.2 s case, and mixing it in here would blur what a failure means.

The game-time routine then sits through those six frames and 20 more with the clock stopped, and must still show 0. After SetTimeScale(1) it needs its whole 0.11 s, so five frames are not enough and the sixth ends it. The expected frame is startFrame + 32, from 6 + 20 + 6. This also catches a wait that quietly uses up its time during the pause and fires on the first frame after it, which a plain check for "resumed eventually" would miss.

Nesting deserves its own case, because a pause screen often counts down in real time and only then lets the game continue. Countdown waits 0.05 s of real time, and Unpause awaits it, sets the time scale back to 1 and then waits 0.05 s of game time. Two frames give 0.04 s, so the log still ends in "countdown start". The third gives 0.06 s, which ends the countdown and lets the caller carry on to "unpaused" in the same frame.

The second half of that routine checks the switch from one clock to the other. The scale changes while routines are being run, and the delta of the current frame should already be settled by then, so the game-time wait starts counting from the next frame. Two more frames leave the log at "unpaused" and the third brings "playing". If the second wait were measured against the real clock's value, the log would be wrong on one side or the other, because the two clocks differ by the length of the pause.

Stopping matters as well, because a held wait is the one most likely to be forgotten. A routine that waits on a stopped clock does nothing visible, so a failed stop shows only once time runs again. I stop one such routine through its handle, and end a second by deactivating its owner's object. I then activate the object again before restoring the scale. With the owner active once more, a routine that was only suspended with it would have every chance to resume.

Both of those waits are 0.05 s long, and I run 10 frames at scale 1 afterwards, which is 0.2 s of game time. Either routine would have marked a frame well within that span if it were still alive. Both marks must stay 0, and the scheduler's Count() must be 0, so a leftover task is caught even if it never writes its mark.

The last case covers the waits that do not read a clock. A stopped time scale does not stop frames, so NextFrame and WaitUntil should behave as usual. A loop that counts its passes ticks once when it starts and once in each of four frames, which makes 5. The WaitUntil routine must not be done by then. Once the flag turns true, a single frame finishes it, and the counting loop leaves on the same flag, so nothing remains scheduled.

That loop ends by itself rather than running forever, which lets the case finish with the same Count() check as its neighbours. Both lambdas are named locals, since their captures must outlive the coroutines that use them. I do not count how often the WaitUntil condition is evaluated. That would bring in the immediate check made before suspending, which has nothing to do with pausing.

Most new cases run three frames before touching the scale, as a guard against anything special in the first frame's delta. The frame and condition case has no need of it, because it measures no time. All the existing checks keep their values and their order. The expectations rest on the documented behaviour of the waits and on World advancing its manual clock by one fixed step per frame whatever the scale is, and that last point is worth confirming by running the suite.

@@ -2,7 +2,8 @@
  * Drives coroutines through a World one frame at a time and checks the exact frame on which each
  * wait ends. A routine runs at once, inside StartRoutine, up to its first wait; after that it
  * moves on only as frames run. It ends by finishing, by being stopped through its handle, or when
- * its owner is disabled or destroyed.
+ * its owner is disabled or destroyed. A wait in game time stands still while the time scale is 0;
+ * waits for real time, the next frame or a condition do not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 Routine WaitThenMark(double seconds, uint64_t* frameOut, World* w) {
     co_await WaitSeconds(seconds);
+    *frameOut = w->Time().frameCount;
+}
+
+Routine WaitRealThenMark(double seconds, uint64_t* frameOut, World* w) {
+    co_await WaitRealSeconds(seconds);
     *frameOut = w->Time().frameCount;
 }
 
@@ -34,6 +40,20 @@
     log->push_back("outer after inner");
     co_await NextFrame();
     log->push_back("outer end");
+}
+
+Routine Countdown(std::vector<std::string>* log) {
+    log->push_back("countdown start");
+    co_await WaitRealSeconds(0.05);
+    log->push_back("countdown end");
+}
+
+Routine Unpause(std::vector<std::string>* log, World* w) {
+    co_await Countdown(log);
+    w->SetTimeScale(1);
+    log->push_back("unpaused");
+    co_await WaitSeconds(0.05);
+    log->push_back("playing");
 }
 
 } // namespace
@@ -53,6 +73,30 @@
     EXPECT_EQ(resumed, startFrame + 60);
 }
 
+TEST(Routine, StoppedGameTimeHoldsWaitSecondsButNotWaitRealSeconds) {
+    World world;
+    auto* host = world.CreateObject("host")->AddComponent<Host>();
+    world.RunFrames(3);
+    world.SetTimeScale(0);
+    uint64_t startFrame = world.Time().frameCount;
+    uint64_t game = 0, real = 0;
+    // 0.11 s lies between five frames (0.10 s) and six (0.12 s), so rounding plays no part here.
+    host->StartRoutine(WaitThenMark(0.11, &game, &world));
+    host->StartRoutine(WaitRealThenMark(0.11, &real, &world));
+    world.RunFrames(5);
+    EXPECT_EQ(real, 0u);
+    world.RunFrames(1);
+    EXPECT_EQ(real, startFrame + 6);
+    world.RunFrames(20);
+    EXPECT_EQ(game, 0u) << "game time stands still";
+    // The pause used up none of the wait: all of it is still to come.
+    world.SetTimeScale(1);
+    world.RunFrames(5);
+    EXPECT_EQ(game, 0u);
+    world.RunFrames(1);
+    EXPECT_EQ(game, startFrame + 32);
+}
+
 TEST(Routine, NestedRoutineRunsAtOnceAndTheCallerResumesWhenItEnds) {
     World world;
     auto* host = world.CreateObject("host")->AddComponent<Host>();
@@ -66,6 +110,24 @@
     world.RunFrames(1);
     EXPECT_EQ(log.back(), "outer end");
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Routine, NestedRealTimeCountdownCanLiftThePause) {
+    World world;
+    auto* host = world.CreateObject("host")->AddComponent<Host>();
+    world.RunFrames(3);
+    world.SetTimeScale(0);
+    std::vector<std::string> log;
+    host->StartRoutine(Unpause(&log, &world));
+    world.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"countdown start"}));
+    world.RunFrames(1);
+    EXPECT_EQ(log.back(), "unpaused");
+    // Game time moves again from the next frame on.
+    world.RunFrames(2);
+    EXPECT_EQ(log.back(), "unpaused");
+    world.RunFrames(1);
+    EXPECT_EQ(log.back(), "playing");
 }
 
 TEST(Routine, StopsByHandleFromInsideAndWithItsOwner) {
@@ -106,6 +168,27 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST(Routine, WaitStoppedDuringAPauseDoesNotComeBackAfterIt) {
+    World world;
+    GameObject* go = world.CreateObject("host");
+    auto* host = go->AddComponent<Host>();
+    world.RunFrames(3);
+    world.SetTimeScale(0);
+    uint64_t byHandle = 0, byOwner = 0;
+    RoutineHandle handle = host->StartRoutine(WaitThenMark(0.05, &byHandle, &world));
+    world.RunFrames(2);
+    world.Routines().Stop(handle);
+    host->StartRoutine(WaitThenMark(0.05, &byOwner, &world));
+    go->SetActive(false);
+    // Active again, so a routine that was merely suspended with its owner would resume below.
+    go->SetActive(true);
+    world.SetTimeScale(1);
+    world.RunFrames(10);
+    EXPECT_EQ(byHandle, 0u);
+    EXPECT_EQ(byOwner, 0u);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST(Routine, WaitUntilChecksOncePerFrameAndStopsWhenTheOwnerIsDisabled) {
     World world;
     GameObject* go = world.CreateObject("host");
@@ -133,3 +216,30 @@
     EXPECT_FALSE(done) << "routines stop with their owner's object";
     EXPECT_FALSE(host->StartRoutine(waiter())) << "an inactive owner cannot start one";
 }
+
+TEST(Routine, FrameAndConditionWaitsGoOnWhileGameTimeIsStopped) {
+    World world;
+    auto* host = world.CreateObject("host")->AddComponent<Host>();
+    world.SetTimeScale(0);
+    int ticks = 0;
+    bool flag = false, done = false;
+    auto ticking = [&]() -> Routine {
+        while (!flag) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    };
+    auto waiter = [&]() -> Routine {
+        co_await WaitUntil([&] { return flag; });
+        done = true;
+    };
+    host->StartRoutine(ticking());
+    host->StartRoutine(waiter());
+    world.RunFrames(4);
+    EXPECT_EQ(ticks, 5) << "one at the start and one a frame";
+    EXPECT_FALSE(done);
+    flag = true;
+    world.RunFrames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
